When two levels of a CLASS variable end up with the same text, the level that a lookup of that text gives depends on how the sort and the search happen to fall. Such a lookup should consistently give the lowest of those level numbers, so that observations are assigned predictably. Level texts, their order and the level count stay as they are.

The lookup copy pairs each text in `v.lookupTexts` with its final level number in `v.lookupIdx`, and `sortLookup` orders the pairs by `zkeycmp` on the text alone. Equal texts can probably occur: the accumulator keys its levels by formatted text, and two values that differ only in leading blanks become identical once the text is left-justified. For such a pair the comparison gives 0, so the inner loop stops and leaves the two entries in whatever order the earlier gaps produced. `zlevfind` halves this list, so it probably returns the index of whichever equal entry it meets first.

Take four levels with texts b, b, a, c. The round with gap 2 swaps the first b with the a, which gives indexes 2, 1, 0, 3. The round with gap 1 then leaves the two b entries alone, so level 1 stands before level 0, and a search for b can end at either. If the level index breaks ties, the last round swaps them and the indexes become 2, 0, 1, 3. Giving the second b the index of the first then yields 2, 0, 0, 3, so both b entries lead to level 0. With texts a, a, b the present indexes are 0, 1, 2, and they become 0, 0, 2.

The tie-break alone is not enough, because a halving search need not land on the first of several equal entries. Copying the index forward through a run of equal texts makes the landing place irrelevant, and the tie-break guarantees that the copied index is the lowest. I prefer this to merging the levels themselves, because merging would change the level count and probably the design columns. It also leaves `zlevfind` as it is. When all texts differ, the order and the indexes come out as they do today, at the cost of one extra comparison per neighbouring pair.

The copying has to come after the sort, when equal texts are neighbours, and I place it before `zlevrawindex` in case that function consults the lookup copy, which still has to be checked. A test should pin down the b, b, a, c case, where both b entries must carry level 0, and a run of three equal texts. It should also check that the returned count still includes the duplicates and that distinct texts keep their own indexes.

@@ -17,7 +17,10 @@
     for (int32_t i = gap; i < n; ++i) {
       // The order has to be bytewise because zlevfind halves this list with memcmp. The inner loop
       // ends at the first pair already in order.
-      for (int32_t j = i - gap; j >= 0 && zkeycmp(texts[j], texts[j + gap], width, 0) > 0; j -= gap) {
+      // Equal texts are ordered by level index, since the gaps alone would leave them in any order.
+      for (int32_t j = i - gap; j >= 0; j -= gap) {
+        const int32_t c = zkeycmp(texts[j], texts[j + gap], width, 0);
+        if (c < 0 || (c == 0 && idx[j] < idx[j + gap])) break;
         char* t = texts[j];
         texts[j] = texts[j + gap];
         texts[j + gap] = t;
@@ -82,6 +85,14 @@
     v.lookupIdx[i] = i;
   }
   sortLookup(v.lookupTexts, v.lookupIdx, n, width);
+  // Formatted values that differ only in leading blanks have the same text once justified. Such
+  // entries are neighbours now, lowest level first. Each takes the index of the one before it, so
+  // zlevfind gives the lowest level whichever of them it meets.
+  for (int32_t i = 1; i < n; ++i) {
+    if (zkeycmp(v.lookupTexts[i - 1], v.lookupTexts[i], width, 0) == 0) {
+      v.lookupIdx[i] = v.lookupIdx[i - 1];
+    }
+  }
   // Needs the texts in final order, since it records their positions as level indexes.
   zlevrawindex(acc, m, k, *levels);
   return n;
